Touch moves are the events a page sends most while someone plays, yet the finger case goes from press to release without a single move. If a page's move were split per finger, delayed or sent on for a finger that is not down, the extra work on this hot path would go unnoticed. The tests should pin what finger moves cost the engine, over a long drag too.

The finger case presses identifiers 57 and 3, releases 57, presses 99 and cancels the rest. It checks how fingers are numbered, and it does that well, but it sends no `Phase::Moved`. Moves are the hot path of touch input, because a press and a release happen once per gesture while moves keep coming for as long as the finger travels. Whatever the translation does for each move is therefore multiplied by the length of the drag.

What I can do for performance from a test is to fix the amount of work that a move may cause. I prefer counting the events that reach the contract to measuring time, since a timing limit depends on the machine and would fail at random. The count is exact: one move of the page, whatever number of held fingers it carries, should be one event of the contract. I expect no speed-up today. The gain is that a later change cannot quietly multiply the events.

Two cases fit the existing table. In the first, fingers 57 and 3 are down and move together to 4 and 5, which must give the single line "moved 1@4 2@5". A move that carries finger 3 at 6 and the unpressed finger 8 at 7 must give "moved 2@6", and a move of finger 8 alone must give nothing. This agrees with the rule stated for `TouchTracker`, which drops a move of a touch it does not hold. The second case interleaves the mouse and a finger. Their moves come from different page events, so they stay separate and in order, and the finger keeps number 1 after the mouse is released.

The long drag needs its own test, because a table entry would have to spell out every expected line. It presses two fingers, clears `reached`, and then sends 300 moves. After each one it checks both the number of lines and the newest line. For the first move, fingers 57 and 3 go to 1 and 2, so `reached` must hold exactly one line, "moved 1@1 2@2". If the translation sent one event per finger, there would be two lines and the test would stop at once, whereas the present finger case would still pass because it has no move to split. Checking inside the loop also catches moves that are held back and delivered later, which a total taken at the end could miss.

I use `ASSERT_EQ` in the loop so that a fault gives one failure and not hundreds. Every position differs from the one before it, so the test does not decide what should happen to a move that goes nowhere. The expected order of fingers within a line follows the order in which the page lists them, as the cancel in the finger case already expects. The existing cases and their expectations stay as they are.

@@ -68,6 +68,24 @@
              in.fingers(Phase::Cancelled, {{3, {2, 0}}, {99, {3, 0}}});
          },
          {"began 1@1 2@2", "ended 1@1", "began 1@3", "cancelled 2@2 1@3"}},
+        {"fingers moving together are one move; a finger not down is no part of it",
+         [](engine::WebInput& in) {
+             in.fingers(Phase::Began, {{57, {1, 0}}, {3, {2, 0}}});
+             in.fingers(Phase::Moved, {{57, {4, 0}}, {3, {5, 0}}});
+             in.fingers(Phase::Moved, {{3, {6, 0}}, {8, {7, 0}}});
+             in.fingers(Phase::Moved, {{8, {9, 0}}});
+         },
+         {"began 1@1 2@2", "moved 1@4 2@5", "moved 2@6"}},
+        {"the mouse and a finger dragging at once: each its own moves, in order",
+         [](engine::WebInput& in) {
+             in.mouse(Phase::Began, {1, 0});
+             in.fingers(Phase::Began, {{57, {2, 0}}});
+             in.mouse(Phase::Moved, {3, 0});
+             in.fingers(Phase::Moved, {{57, {4, 0}}});
+             in.mouse(Phase::Ended, {5, 0});
+             in.fingers(Phase::Moved, {{57, {6, 0}}});
+         },
+         {"began 0@1", "began 1@2", "moved 0@3", "moved 1@4", "ended 0@5", "moved 1@6"}},
         {"hidden and blurred, shown and focused: one trip away",
          [](engine::WebInput& in) {
              in.hidden(true);
@@ -96,3 +114,17 @@
         EXPECT_EQ(page.reached, c.reached);
     }
 }
+
+// Moves are what a page sends most: each of its moves is one event of the
+// contract, at once, however many fingers it carries and however long the drag.
+TEST(WebInput, ALongDragCostsOneEventForEachMoveOfThePage) {
+    Page page;
+    page.input.fingers(Phase::Began, {{57, {0, 0}}, {3, {1, 0}}});
+    page.reached.clear();
+    for (int i = 1; i <= 300; ++i) {
+        page.input.fingers(Phase::Moved, {{57, {float(i), 0}}, {3, {float(i + 1), 0}}});
+        ASSERT_EQ(page.reached.size(), std::size_t(i));
+        ASSERT_EQ(page.reached.back(),
+                  "moved 1@" + std::to_string(i) + " 2@" + std::to_string(i + 1));
+    }
+}
